When an OFX file holds several statements of one account, the balance read last becomes its closing balance, even if it is older or undated. Use the balance with the latest date instead, so that a file listing the newest month first does not yield an outdated closing balance.

Whenever `data.ledger_balance_valid` is set, `onStatement` assigns `account.ledgerBalance` and `account.ledgerDate` unconditionally. That is right for one statement per account. Data with the same account id probably ends up in the same `OfxAccount`, though, so a second statement of that account silently overwrites what the first one gave. File order then decides the result, although the dates say which balance is the closing one. This matters because `readOfxStatement` presents the ledger balance as the account's closing balance.

Suppose a file gives 1500.00 on 31 March 2024 and then 900.00 on 29 February 2024 for one account. The present lines end with 900.00 and 29 February. With the date compared first, the February balance is ignored and the account keeps 1500.00 and 31 March. If the second balance has no valid date, the present lines store 900.00 with a null `QDate`, which loses the dated figure as well. The new lines keep 1500.00 and its date.

I put the rule in a small helper, `takeLedgerBalance`, which either replaces balance and date together or leaves both alone, so they cannot come from different statements. Keeping the first balance instead would only move the fault to files that list the oldest month first. Refusing a file that repeats an account would reject data whose dates already settle the question. I test `isValid()` explicitly rather than rely on how a null `QDate` compares with a real one.

An account without a stored date still accepts whatever balance arrives, so a single statement gives the same result as before, and two undated balances still leave the later one in the file. Equal dates also let the later one win, because the comparison is strict. A test should read the two months in both orders and expect the March balance and date each time. It should also cover an undated balance following a dated one, and two different balances on the same day.

@@ -237,6 +237,19 @@
     }
 };
 
+// A file may hold several statements of one account, in any order: the balance with the latest date
+// is kept. On equal dates, or when neither has a date, the one read later is taken; a balance
+// without a date does not replace a dated one.
+void takeLedgerBalance(OfxAccount& account, std::optional<Currency> balance, QDate date)
+{
+    const QDate held = account.ledgerDate;
+    if (held.isValid() && (!date.isValid() || date < held))
+        return;
+    // Both are replaced together, so the date is always that of the balance beside it.
+    account.ledgerBalance = balance;
+    account.ledgerDate = date;
+}
+
 int onTransaction(const OfxTransactionData data, void* reading)
 {
     OfxAccount& account = static_cast<Reading*>(reading)->account(data.account_id, data.account_id_valid);
@@ -265,8 +278,8 @@
     // The balance date is set only with a valid balance, so an account without a balance keeps no
     // date.
     if (data.ledger_balance_valid) {
-        account.ledgerBalance = currencyOf(data.ledger_balance);
-        account.ledgerDate = data.ledger_balance_date_valid ? dayOf(data.ledger_balance_date) : QDate();
+        const QDate date = data.ledger_balance_date_valid ? dayOf(data.ledger_balance_date) : QDate();
+        takeLedgerBalance(account, currencyOf(data.ledger_balance), date);
     }
     return 0;
 }
